Every package we write records the versions of the components that build the e-book as supplemental metadata, and each record includes the component file's date. The same book therefore yields different package files on machines whose components carry other dates, and clients have no way to turn this off. Please add a setting, `OmitVersionMetaData`, in the control's profile section. When it is non-zero, the package gets no such records for the components found on the machine, and records for them left by an earlier build or an import are removed as well. Without the setting, output stays as it is.

`AddVersionMetaData` collects the components, reads the description, version and date of each one's file, and forms a name from the description and a value from the version and date. It then looks for a supplemental item with that name in `m_package`, updates its value if there is one, and otherwise adds a new `CDCMetaItem`. No condition lets a client decline this, so a component whose details can be read always ends up in the package.

The date is what makes this awkward. `GetFileDetails` documents it as the file's last-modification date in local time, so it says when a file was put on a particular machine, and possibly in which time zone, rather than anything about the book. Two machines with the same component versions can therefore write different packages from the same source. Anyone who compares packages, or wants the same input to give the same output, has to strip these items afterwards.

I considered dropping only the date. The value comes from the `IDS_VERSION_META_VALUE` format, which takes both the version and the date, so an empty date would probably leave stray punctuation or a dangling label in the text. A second format string would have to live in the resources, outside this code. Leaving out the whole record is cleaner, and it also serves a client who simply does not want tool versions in the published metadata. The control already reads its switches through `CSDKControlModule::Instance().GetProfileInt`, so `OmitVersionMetaData` goes the same way with a default of 0. The value is read at the moment of use, so each build follows the current setting.

Returning early from the function when the setting is on would be the shortest solution, but it would be wrong for packages that already have the items. The existing comment says that a package built before, or imported, can have the item already. An early return would then write old versions and dates into the new package, which is worse than writing current ones. So the loop still runs and still forms each name, and for each component it removes the items with that name instead of updating or adding one.

Consider a component whose description is "Text Filter", with version "1.2" and date "03/04/2024". The description becomes "Text-Filter" and goes into the name. Today, a package without that item gains one whose value is formatted from "1.2" and "03/04/2024"; on a machine where the date is "05/06/2024", the value is formatted from that date instead. With the setting at 1, neither package gets the item. If an imported package already carries it with version "1.1", today its value is overwritten, whereas with the setting at 1 the item is removed.

The present search stops at the first match, which is enough for updating. Removal has to go further, because an imported file may hold the same name twice and nothing in `AddXMetaData`'s contract refuses duplicates. I therefore move the search into a small helper, `FindXMetaItem`, which returns an index or -1. The update path uses its single result, while the removal path repeats the search until it gives -1. Searching afresh after each `RemoveXMetaItem` also avoids stepping over an item when the indexes shift. The comparison remains an exact match on `m_strName`, so items under other names are not touched.

Removal acts on the package in memory, just as the update does today. If a client builds with the setting on and later builds the same package with it off, the records are added anew, probably after the other supplemental items rather than in their former place. I accept that, since the client asked for them to be gone in between. The comment at the top of the file says the versions are recorded before writing, so it needs to mention the setting too.

A test should pin down three things. With the setting absent or 0, a package with no record gains one, and a package with a record keeps a single item with the new value. With the setting at 1, a fresh package gets no record. With the setting at 1, a package that holds the same record twice, along with an unrelated supplemental item, keeps only the unrelated one.

@@ -2,7 +2,8 @@
 // every item by its source file; the package file names it by its place in the work
 // folder, as a relative URL, because the compiler asks for the items by those names.
 // Before writing, the versions of the components that build the e-book are recorded as
-// supplemental metadata.
+// supplemental metadata. With the profile setting "OmitVersionMetaData" they are left out
+// instead, and the records that an earlier build or an import left are removed.
 
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
 // The e-book compiler's module, beside the control's own.
 const char* const kCompilerModuleName = "LITGen.so";
 
+// The profile setting that keeps the components' versions out of the package.
+const char* const kOmitVersionMetaDataEntry = "OmitVersionMetaData";
+
+// The index of the first supplemental metadata item of that name; -1 when there is none.
+int FindXMetaItem(const CPackageFile& package, const CString& name) {
+    for (int i = 0; i < package.GetXMetaCount(); ++i)
+        if (package.GetXMetaItem(i)->m_strName == name)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 std::vector<CString*> CLeafcraftSDKControl::GuideAndTourHrefs() {
@@ -36,6 +48,10 @@
 }
 
 void CLeafcraftSDKControl::AddVersionMetaData() {
+    // The records hold the dates of the components' files, which differ from machine to
+    // machine: a client that wants the same package everywhere leaves them out.
+    const bool omit = CSDKControlModule::Instance().GetProfileInt(kOmitVersionMetaDataEntry, 0) != 0;
+
     // The registered filters' ProgIDs, sorted, after the control's own.
     std::vector<CString> progIds;
     leaf::RegistryKey filtersKey = leaf::RegistryKey::Open(HKEY_LOCAL_MACHINE, leaf::ui::LoadResString(IDS_FILTERS_KEY).str());
@@ -59,18 +75,19 @@
             continue;
         description.Replace(' ', '-');
         CString name = leaf::ui::FormatResString(IDS_VERSION_META_NAME, description.c_str());
+        if (omit) {
+            // An imported package may hold the item more than once: every one goes.
+            for (int i = FindXMetaItem(m_package, name); i >= 0; i = FindXMetaItem(m_package, name))
+                m_package.RemoveXMetaItem(i);
+            continue;
+        }
         CString value = leaf::ui::FormatResString(IDS_VERSION_META_VALUE, version.c_str(), date.c_str());
         // A package built before (or imported) has the item already: it gets the new
         // value instead of a second item of the same name.
-        bool updated = false;
-        for (int i = 0; i < m_package.GetXMetaCount() && !updated; ++i) {
-            CDCMetaItem* item = m_package.GetXMetaItem(i);
-            if (item->m_strName == name) {
-                item->m_strValue = value;
-                updated = true;
-            }
-        }
-        if (!updated)
+        const int existing = FindXMetaItem(m_package, name);
+        if (existing >= 0)
+            m_package.GetXMetaItem(existing)->m_strValue = value;
+        else
             m_package.AddXMetaData(std::make_unique<CDCMetaItem>(name, value));
     }
 }
